When a line of coordenadas.dat lacks a value or has one too many, the records after it are read shifted. The only warning names where the reading ended, usually far from the mistake, so the user checks the wrong line. When the reading ends at a bad value or an incomplete last record, and records before that point may be shifted, also warn with the first line whose number of values is not a multiple of three. Do this only if some line holds whole records. Patches, echo and existing warnings stay the same, and a list that reads to its end gets no new warning.

The reader takes values three at a time and follows white space only, so the line breaks play no part in how a record is formed. The comment above the loop says so: a record may span lines, and a line may hold several. This is convenient for free layouts, but it means that a value missing from one line is silently taken from the next line.

Take a file with three header lines, followed by "10 20", "30 40 50" and "60 70 80" on lines 4, 5 and 6. Today the loop forms the records 10, 20, 30 and 40, 50, 60, and then finds 70 and 80 without a third value. The only sign of trouble is the warning that the last record is incomplete and lacks 1 value. Line 4, where the radius is missing, is never mentioned, although both records read are wrong.

An extra value does the same. With "10 20 30 5" on line 4 and "40 50 60" on line 5, the records are 10, 20, 30 and then 5, 40, 50. The value 60 is left alone, and the warning says that 2 values are missing at the end. A user who follows that advice adds values in the wrong place.

The cause is that the present code keeps only the line of each record's first value. Nothing counts how many values each line contributed, and that count is exactly what tells where the shift begins. In a list written with whole records on each line, the first line whose count is not a multiple of three is the place to look.

I therefore count values per line while reading. Before each value is extracted, its line is worked out with lineaEn, and moving to a different line closes the count of the previous one. The value is added to the count only once it has been read. A small struct, RepartoEnLineas, holds the current count, the first uneven line with its number of values, and whether any line held whole records. lineaEn already advances through the text without going back, so calling it for every value instead of every third one does not scan anything twice.

I considered making line breaks significant, so that a short line would be rejected and the next line would start afresh. That would change which patches are read from files that are valid today, and it would contradict the rule stated in the comment. A warning leaves the records as they are and gives the user what is needed to correct the file. For the same reason it goes in avisos and not in error: the reading still yields a list, as it does now.

The rule about free layouts also decides when to stay silent. If the list reads to its end with no value left over, I add nothing, even when some records are split across lines, because such a file is allowed and nothing in it proves a mistake. The new warning only accompanies one of the two that already exist: the one for a value that is not an integer, and the one for an incomplete last record.

Two further conditions keep it from being misleading. First, at least one line must hold whole records. In a file with one value per line, every line is uneven, and naming the first would say nothing useful. Second, the uneven line must come before the line where the unfinished record starts. With "10 20 30" on line 4 and "40 50" on line 5, the uneven line is 5 and the incomplete record also starts on line 5. No complete record was shifted, so the existing warning is enough.

The last line needs some care. At the end of the file its count is final, whether or not the file ends with a line break, so I close it explicitly. At a bad value the line has been read only in part, so its count means nothing and I leave it open. For instance, with "10 20", "30 40 50" and "60 x 80", the reading stops at x after one value on line 6. That 1 must not count as an uneven line, but line 4 is still reported, since it was closed when 30 was reached.

With the new lines, the first example still gives the same two records and the same warning about 1 missing value. A second warning follows it, naming line 4 and its 2 values. The second example also gets a warning for line 4, this time with 4 values. The text is conditional: it says that a value is missing or left over there if the records do not continue on another line. A file that mixes layouts on purpose can still meet the conditions, so I do not want to state the mistake as certain.

The number 3 now matters in the count as well as in the reading loop, the array size and the number of missing values. I give it one name, kValoresPorRegistro, and use it in those places so they cannot disagree. The comment on lineaEn also has to change, because it now gives the line of every value and not just that of a record's first one.

For callers the signature and the Lectura structure are unchanged. The program's scenario preparation keeps the returned Lectura, so the extra warning probably reaches the user through the same path as the others, though that should be checked. The directory run discards the result of leerCoordenadas, so nothing changes for it.

Tests should pin the missing-value and extra-value examples, checking both the line named and the unchanged records. They should also cover the same list without a final line break and a bad value after a short line. The silent cases matter just as much: a complete list whose records span lines, an incomplete list with one value per line, and a list where only the last record is short.

@@ -13,8 +13,51 @@
 
 namespace {
 constexpr int kLineasEncabezado = 3;
+constexpr int kValoresPorRegistro = 3;  // x, y, radius
 constexpr int kAnchoEcoX = 10;  // the echo pads x with blanks on the right to 10 characters
 constexpr std::size_t kLargoMuestra = 20;  // characters of a bad value shown in a warning
+
+// How the values read fall on the lines of the file. In a list written with
+// whole records on each line, the first line with a value missing or left over
+// shifts the records read after it; this keeps that line.
+struct RepartoEnLineas {
+    int linea = 0;            // line being read; 0 = none yet
+    int valores = 0;          // values read on it so far
+    int lineaDispar = 0;      // first line whose values make no whole records; 0 = none
+    int valoresDispar = 0;    // values on that line
+    bool hayEnteras = false;  // some line holds whole records
+
+    // Ends the count of the line being read.
+    void cerrarLinea() {
+        if (valores == 0) return;
+        if (valores % kValoresPorRegistro == 0) {
+            hayEnteras = true;
+        } else if (lineaDispar == 0) {
+            lineaDispar = linea;
+            valoresDispar = valores;
+        }
+        valores = 0;
+    }
+
+    // The next value is on this line: if it is another one, the last is over.
+    void pasarALinea(int nueva) {
+        if (nueva == linea) return;
+        cerrarLinea();
+        linea = nueva;
+    }
+};
+
+// The warning that names the line where the records begin to be shifted, for a
+// list whose last, unfinished record starts on lineaFinal. Empty when no line
+// holds whole records (a free layout) or no complete record was shifted.
+std::string avisoCorridos(const RepartoEnLineas& reparto, int lineaFinal) {
+    if (!reparto.hayEnteras || reparto.lineaDispar == 0) return {};
+    if (reparto.lineaDispar >= lineaFinal) return {};
+    return "coordenadas.dat, línea " + std::to_string(reparto.lineaDispar) +
+           ": la cantidad de valores (" + std::to_string(reparto.valoresDispar) +
+           ") no es múltiplo de 3; si los registros no siguen en otra línea, falta o sobra un "
+           "valor ahí y los manchones leídos desde esa línea pueden estar corridos.";
+}
 
 // The value where reading stopped, as the user can see it: the whole word
 // around it (in "30.5" the read stops at ".5"), control bytes shown as '?'.
@@ -63,9 +106,11 @@
     int sobrantes = 0;
     // Records follow white space only: a record may span lines, a line may hold
     // several. The first value that is not an integer ends the list, with a
-    // warning naming its line.
+    // warning naming its line. The lines only serve to tell, when the list ends
+    // badly, where a value may be missing or left over.
     int leidos = 0;
-    // The line of each record's first value, counted on as the reading goes.
+    RepartoEnLineas reparto;
+    // The line of each value, counted on as the reading goes.
     std::size_t contadoHasta = 0;
     int lineaContada = 1;
     const auto lineaEn = [&](std::size_t pos) {
@@ -74,18 +119,21 @@
         return lineaContada;
     };
     while (true) {
-        int valores[3];
+        int valores[kValoresPorRegistro];
         int campo = 0;
         int lineaRegistro = 0;
         std::size_t inicio = texto.size();
-        for (; campo < 3; ++campo) {
+        for (; campo < kValoresPorRegistro; ++campo) {
             entrada >> std::ws;
             const auto pos = entrada.tellg();
             inicio = pos < 0 ? texto.size() : static_cast<std::size_t>(pos);
-            if (campo == 0) lineaRegistro = lineaEn(inicio);
+            const int lineaValor = lineaEn(inicio);
+            if (campo == 0) lineaRegistro = lineaValor;
+            reparto.pasarALinea(lineaValor);
             if (!(entrada >> valores[campo])) break;
+            ++reparto.valores;
         }
-        if (campo < 3) {
+        if (campo < kValoresPorRegistro) {
             const int linea = lineaDe(texto, inicio);
             if (inicio < texto.size())
                 lectura.avisos.push_back(
@@ -96,7 +144,16 @@
             else if (campo > 0)
                 lectura.avisos.push_back("coordenadas.dat, línea " + std::to_string(linea) +
                                          ": el último registro está incompleto (le faltan " +
-                                         std::to_string(3 - campo) + " valores); se ignora.");
+                                         std::to_string(kValoresPorRegistro - campo) +
+                                         " valores); se ignora.");
+            // The end of the file completes its last line; a bad value leaves
+            // its line half read, and that line is not counted.
+            if (inicio == texto.size()) {
+                if (campo == 0) break;  // the list reads to its end: nothing to tell
+                reparto.cerrarLinea();
+            }
+            const std::string corridos = avisoCorridos(reparto, lineaRegistro);
+            if (!corridos.empty()) lectura.avisos.push_back(corridos);
             break;
         }
         ++leidos;
